After a link change, a setting's old values are kept but should no longer count. Yet the first value read back makes the whole setting fresh again. A value sent over the earlier link is then compared with the new answer, so a mismatch may be reported for something this instrument was never sent. Waveform commands lag too: they are recorded only with their reply, while value settings are recorded as they go out. Once a stale setting is set or read back, keep nothing from before the link change, and record waveform commands when sent, not yet acknowledged.

A `Setting` has to describe one instrument: what it was last sent, and what it last answered. There are two situations in which the present code breaks that. One comes after the link changes, when old and new knowledge end up mixed in the same entry. The other comes between sending a waveform command and receiving its reply, when the entry still describes the previous waveform.

The link change is the more harmful of the two. `MarkStale` sets `stale` and `staleSince` and leaves the values in place, which is right, because an old value marked as old is still worth showing. The trouble starts when a query succeeds afterwards. `RecordReply` stores the answer in `read`, sets `readLast` to true and clears `stale`, but does not touch `set`, `acknowledged` or `answered`. The one flag that said those fields belong to an earlier link is gone, while the fields themselves remain.

Take `CHA:AFREQ:1000HZ`, acknowledged with OK, then a link change, then `CHA:AFREQ?` answered with `2000HZ`. Under the present lines the entry holds a `set` of 1000, a `read` of 2000, `readLast` true and `stale` false. `Disagrees` returns early only when `set` or `read` is missing or `readLast` is false, so here it goes on to compare 1000 with 2000 and finds a difference far beyond its relative tolerance of 1e-9. The instrument window uses `Disagrees` to decide whether to flag a setting, so the operator probably sees a warning about a value this instrument may never have been sent.

With the new lines, the same answer first empties the stale entry and then stores the read-back. `set` is empty, `read` is 2000 and `readLast` is true, so `Disagrees` returns false at its first check. The current value is still 2000, as before. If the operator then sets 1500 and reads back 2000, both values come from the present link, and the disagreement is reported as it should be.

The same mixture arises in the other direction. `Set` clears `readLast` and `stale` on an entry but keeps the old `read`, its `readAt` and the `unanswered` flag. Clearing `readLast` stops the old read-back from being taken as the latest value, so this does less damage, but a reader of `read` or `unanswered` directly still gets a fact from an earlier link on an entry that claims to be fresh. I want one rule for both directions, so a small helper, `DropStale`, empties a stale entry, and both recording paths call it just before they store their new value.

I considered making `Disagrees` ignore stale entries instead. That does not help, because by the time the wrong comparison happens `stale` is already false. Remembering which link each value came from would need another field in `Setting`, and nothing else needs that information. Clearing everything inside `MarkStale` would be simple too, but it would throw away the old values that are deliberately kept for display. Emptying the entry when its first new value arrives keeps them until there is something to replace them.

The timing matters for an answer that cannot be read. If a stale setting is queried and the reply is empty or garbled, nothing new is known about its value, so the entry should stay stale with its old values, and only `unanswered` should become true. The helper that takes an answer, `TakeAnswer`, therefore returns before it drops anything when there is no value. The query still takes the next number of the change counter, as it does today, because that step stays in `RecordReply` ahead of the answer.

An entry that is not stale must not lose anything. `DropStale` does nothing unless `stale` is true, so the ordinary sequence of setting a value and then reading it back still keeps both and can still show a disagreement. A second read-back after a link change also keeps whatever was set since that change, because the first new value has already made the entry fresh.

The second problem lies in `RecordSent`. It returns false for any line whose reading has no value, and a waveform command such as `CHA:SINE` has none, because the command itself is the choice. `RecordReply` knows better: it turns such a command into a value of the pseudo-item `kShapeItem`. So the two functions disagree about which lines make a setting, although one is meant to record the same line the other completes.

Suppose `SQUAR` is recorded as the shape of `CHA` and `CHA:SINE` goes out. Today `RecordSent` returns false and the shape remains `SQUAR` until the reply is recorded. If no reply is ever recorded, it remains `SQUAR` even though the line may have taken effect. With the new lines, `RecordSent` records `SINE`, not acknowledged and not answered, and returns true. Because `answered` is still false at that point, the command does not count as refused while it waits. When the reply comes, `RecordReply` records it again with the acknowledgement and sets `answered`.

Rather than copy the conversion into `RecordSent`, I move it into one function, `SettingMade`, which returns the setting a line makes, or nothing. It returns a line with a value unchanged, converts a waveform command, and rejects queries and other commands. Both recording functions then ask the same question, and `RecordReply` loses its two nearly identical branches. The conversion keeps the same mnemonic as the value's text, the same empty unit and the same number 0 as now, so an entry recorded from a reply looks as it did before.

Callers will notice some differences. `RecordSent` returns true for waveform commands, and the line session emits `KnownChanged` on that result, so views refresh when the command goes out, as they already do for values. The command also takes a change number when sent and another with its reply, again as values do, which makes it the most recent choice from the moment it leaves. After a link change, code that reads `set` directly may find it empty once a read-back has arrived; `set` is already optional, but it is worth checking that each such reader tests it.

Tests should pin down the link change in both directions: set, mark stale and read back a different value, expecting no disagreement and an empty `set`; then read back, mark stale and set, expecting an empty `read`. A third case should send an unreadable answer to a stale setting and expect the old value and the stale mark to survive. The same set and read-back without a link change should still disagree.

For waveforms, a test should send `CHB:BTRIG` through `RecordSent` and expect a true result and an unacknowledged `BTRIG` under `kShapeItem`, then record an OK and expect it acknowledged. It should also check that a query passed to `RecordSent` still returns false and creates no entry. No signature changes, so existing calls compile as they are, and the opening comment has to describe the shared path and what happens to stale values.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Setting per function and item, created on first mention, and updates it from lines as
- * they are sent and from the replies that follow. RecordSent and RecordReply read the line, then
- * record a value set through Set, a waveform command under the shape pseudo-item, or a query's
- * answer as read back. Each change takes the next number of one shared counter, which orders
- * settings by recency across items. From, Current and Disagrees choose between the set and the
+ * they are sent and from the replies that follow. RecordSent and RecordReply read the line the same
+ * way: a value, or a waveform command under the shape pseudo-item, is recorded through Set.
+ * RecordReply also records a query's answer as read back. Each change takes the next number of one
+ * shared counter, which orders settings by recency across items. MarkStale keeps what a setting
+ * held before a link change until the setting is set or read back again, which then replaces all
+ * of it. From, Current and Disagrees choose between the set and the
  * read-back value by which came last.
  */
 #include "settings/instrument_settings.h"
@@ -16,7 +18,42 @@
 namespace zrt::settings {
 namespace {
 
-bool IsShapeCommand(std::string_view item) { return FindShapeItem(item) != nullptr; }
+// The setting a line makes: the line's own value, or a waveform's command as the value of the shape
+// pseudo-item. Nothing for a query, nor for a command that chooses no waveform.
+std::optional<LineReading> SettingMade(const LineReading& reading) {
+  if (reading.value) return reading;
+  if (reading.query || !FindShapeItem(reading.item)) return std::nullopt;
+  LineReading shape = reading;
+  shape.item = kShapeItem;
+  shape.value = Value{reading.item, {}, 0};
+  return shape;
+}
+
+// Empties a stale setting just before a new value is stored in it, so that nothing known before the
+// link changed counts again beside that value. A setting that is not stale is left alone.
+void DropStale(Setting& setting) {
+  if (!setting.stale) return;
+  setting.set.reset();
+  setting.acknowledged = false;
+  setting.answered = false;
+  setting.read.reset();
+  setting.readAt = {};
+  setting.readLast = false;
+  setting.unanswered = false;
+  setting.stale = false;
+}
+
+// Stores a query's answer as read back at `at`. Without a readable answer nothing new is known of
+// the value: what the setting held stays, and stays stale if it was.
+void TakeAnswer(Setting& setting, std::optional<Value> answer,
+                std::chrono::system_clock::time_point at) {
+  setting.unanswered = !answer;
+  if (!answer) return;
+  DropStale(setting);
+  setting.read = std::move(answer);
+  setting.readAt = at;
+  setting.readLast = true;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
 }
 
 bool Setting::Disagrees() const {
+  // A value set before the link changed is gone once a newer one is read back (DropStale), so what
+  // is compared here was set and read back over the same link.
   if (!set || !read || !readLast) return false;
   const double scale = std::max(std::fabs(set->number), std::fabs(read->number));
   // A relative tolerance of 1e-9 plus a small absolute term, so two zeros, or values apart only by
@@ -54,57 +93,46 @@
                                      std::chrono::system_clock::time_point at) {
   const auto reading = ReadLine(line);
   if (!reading) return false;
-  if (reading->value) {
-    Set(*reading, Acknowledges(reply));
-    Entry(*reading).answered = true;
+  if (const auto made = SettingMade(*reading)) {
+    Set(*made, Acknowledges(reply));
+    // Set records the line as still waiting; here its reply has ended, even if it was empty.
+    Entry(*made).answered = true;
     return true;
   }
-  if (!reading->query) {
-    if (!IsShapeCommand(reading->item)) return false;
-    LineReading shape = *reading;
-    shape.item = kShapeItem;
-    shape.value = Value{reading->item, {}, 0};
-    Set(shape, Acknowledges(reply));
-    Entry(shape).answered = true;
-    return true;
-  }
+  if (!reading->query) return false;
   Setting& setting = Entry(*reading);
   // A query counts as a change even when its answer cannot be read; then unanswered is set and the
   // earlier read value is kept.
   setting.changed = ++changes_;
-  auto value = ReadValue(reading->itemCode, reply);
-  setting.unanswered = !value;
-  if (value) {
-    setting.read = std::move(value);
-    setting.readAt = at;
-    setting.readLast = true;
-    setting.stale = false;
-  }
+  TakeAnswer(setting, ReadValue(reading->itemCode, reply), at);
   return true;
 }
 
 bool InstrumentSettings::RecordSent(std::string_view line) {
   const auto reading = ReadLine(line);
-  if (!reading || !reading->value) return false;
+  if (!reading) return false;
+  const auto made = SettingMade(*reading);
+  if (!made) return false;
   // Recorded as not acknowledged and not answered until RecordReply brings the reply.
-  Set(*reading, false);
+  Set(*made, false);
   return true;
 }
 
 void InstrumentSettings::Set(const LineReading& reading, bool acknowledged) {
   Setting& setting = Entry(reading);
+  DropStale(setting);
   setting.changed = ++changes_;
   setting.set = reading.value;
   setting.acknowledged = acknowledged;
   setting.answered = false;
   setting.readLast = false;
-  setting.stale = false;
 }
 
 void InstrumentSettings::MarkStale(std::chrono::system_clock::time_point at) {
   for (Setting& setting : settings_) {
     if (setting.stale) continue;
     // A setting already stale keeps its first staleSince.
+    // Its values stay, to be shown as old ones, until DropStale makes room for a new one.
     setting.stale = true;
     setting.staleSince = at;
   }
